The exporter tests say little about what the save dialog offers when it opens. The picture test's comment promises a check of the dialog's filters, but none follows. The cancelled save passes an empty file name and does not look at the name proposed instead. We want the tests to pin down that the dialog lists the exporters' file types, opens on the requested type, and proposes a safe name, using the report's title when no name is given. A mistake here would put the wrong format or a bad file name in front of the user.

The save flow starts with a dialog, and SaveRequest decides what it shows: a proposed file name, a folder and a preselected filter entry. The picture test already reads back the FileChoice that the scripted interface recorded, under a comment that announces title, folder, proposed name and filters. The comparisons that follow cover title and folder and then the name. The filter string and the filter index are never compared, so that comment promises more than the test does.

The cancelled save has a similar gap. It passes an empty file name with the report's title, answers the dialog with std::nullopt, and checks the outcome and the empty folder. SaveRequest documents that an empty name means the title, and that the proposed name is sanitised on the way. The test exercises the first rule without looking at its effect: if the dialog opened with a blank name, the outcome would still be Cancelled and the folder still empty.

The data I need is already recorded, since ScriptedUserInterface stores each FileChoice in asked(). In the picture test I therefore compare asked.filter with exporterFilter(list), asked.filterIndex with 1 and asked.mode with Save. The index is worth stating there, because the scripted user answers with entry 2 while the request preselects entry 1. The check shows that the recorded value is what the dialog opened on and not what was chosen. I also reword the comment so that it mentions the preselected entry.

For the name and the type I want several requests, and repeating the whole save set-up for each would bury the point. A small helper, dialogFor, runs one save with a fresh interface, closes the dialog without a choice and returns the recorded FileChoice by value. The copy matters because the interface is local to the helper. A fresh interface for each request also means that asked().at(0) is always the dialog of that request. I still pass a page factory that really lays the report out, because a factory that fails or returns null would assert something about when saveReport calls it, and that is a separate question.

Extending the table for sanitizeFileName would be the other obvious place, but it would not close the gap. That table calls the function directly, so it would keep passing if saveReport stopped applying it to the proposed name. The new checks have to go through saveReport and read the dialog, which is also the only way to see the title stand in for a missing name.

Take a request with the title "Years 7/8 class list" and an empty file name. In the present tests no such request exists, and even the similar empty-name request in the cancelled save passes whatever the dialog proposes. With the new case the dialog must propose "Years 7-8 class list", so both the fallback to the title and the replacement of the slash are fixed by one comparison. Likewise the name "notes/reading\spelling" must arrive as "notes-reading-spelling", while the plain name "Reading notes" must arrive unchanged and not give way to the title "Class list".

For the preselected type I loop over every position of allExporters(), from 1 to the size of the list. A single value of 1 would prove little, since FileChoice defaults filterIndex to 1 and a request that was ignored would look right. Asking for entry 2 and getting 1 fails in the new loop. Each round also compares the filter with exporterFilter(list), because an index only means something together with the entries that it counts.

These expectations rest on the documented meaning of SaveRequest and on the replacement of slashes and backslashes by hyphens, which the sanitising cases already describe. I leave out the dialog's default extension and its overwrite flag, since I would be guessing at their values. I also leave out a proposed name that sanitises to nothing while a title is present, because I would still have to check which of the two fallbacks applies. The existing comparisons stay as they are, and the production code needs no change.

@@ -74,6 +74,16 @@
 // Counts with the Preview target while writeWith uses File, so comparing the two shows that both
 // targets break the pages alike.
 int previewPageCount(Report &r) { return countPages(r, RenderTarget::Preview); }
+
+// What the save dialog is opened with for a request. The dialog is closed without a choice, so the
+// save ends there. The choice is returned as a copy, as the interface that recorded it goes with
+// this call.
+ui::FileChoice dialogFor(Report &r, const Exporters &list, const SaveRequest &request) {
+    tarlo::test::ScriptedUserInterface ui;
+    ui.answerFile(std::nullopt);
+    saveReport(ui, list, request, [&] { return std::make_unique<ReportPages>(r, RenderTarget::File); });
+    return ui.asked().at(0).file;
+}
 
 TEST(Exporters, PdfHasThePreviewsPageCountAndSearchableText) {
     // 25 pupils in classes of 8 make the classes 8, 8, 8 and 1, each on a page of its own: four
@@ -224,10 +234,14 @@
     // The title is found as characters, so the picture keeps its texts as text and not as
     // outlines.
     EXPECT_NE(readFile(dir + "/graph1.svg").find("Fixture class list"), std::string::npos);
-    // The save dialog: its title, folder, proposed name and filters.
+    // The save dialog: its title, folder, filters, preselected filter and proposed name. It opens
+    // on entry 1, as the request says, although the user then chooses entry 2.
     const ui::FileChoice &asked = ui.asked().at(0).file;
+    EXPECT_EQ(asked.mode, ui::FileChoice::Mode::Save);
     EXPECT_EQ(asked.title, "Save report");
     EXPECT_EQ(asked.folder, dir);
+    EXPECT_EQ(asked.filter, exporterFilter(list));
+    EXPECT_EQ(asked.filterIndex, 1);
     EXPECT_EQ(asked.fileName, "TARLO graph");
 
     PictureExporter png(PictureExporter::Format::Png);
@@ -249,6 +263,8 @@
     SaveResult res = saveReport(ui, list, {r->title, {}, dir, 1},
                                 [&] { return std::make_unique<ReportPages>(*r, RenderTarget::File); });
     EXPECT_EQ(res.outcome, SaveOutcome::Cancelled);
+    // The request names no file, so the dialog proposed the report's title.
+    EXPECT_EQ(ui.asked().at(0).file.fileName, r->title);
     // Hidden files are listed as well, so a temporary file with a leading dot would be noticed.
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -356,6 +372,31 @@
         {"Łucja Nguyễn", "Łucja Nguyễn"},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(sanitizeFileName(in), out) << in;
+}
+
+TEST(Exporters, TheSaveDialogProposesASafeNameAndTheRequestedType) {
+    auto r = test::classListReport(5, 8);
+    const std::string dir = test::outputFolder("export-dialog");
+    Exporters list = allExporters();
+    const struct Case {
+        const char *title, *fileName, *proposed;
+    } cases[] = {
+        {"Class list", "", "Class list"},                                // no name: the title
+        {"Class list", "Reading notes", "Reading notes"},                // a name goes before the title
+        {"Class list", "notes/reading\\spelling", "notes-reading-spelling"},  // made safe
+        {"Years 7/8 class list", "", "Years 7-8 class list"},            // the title is made safe too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proposed);
+        EXPECT_EQ(dialogFor(*r, list, {c.title, c.fileName, dir, 1}).fileName, c.proposed);
+    }
+    // Every entry can be preselected. Entry 1 alone would prove little, as it is also the default
+    // of a FileChoice.
+    for (int type = 1; type <= static_cast<int>(list.size()); ++type) {
+        const ui::FileChoice asked = dialogFor(*r, list, {r->title, {}, dir, type});
+        EXPECT_EQ(asked.filterIndex, type);
+        EXPECT_EQ(asked.filter, exporterFilter(list));
+    }
 }
 
 TEST(Exporters, TheFormatIsTheTypedExtensionsOrElseTheChosenType) {
